The info panel can only be closed by clicking the logo again, so it stays in the way while the user goes on working. A mouse-down anywhere outside the panel's area, in the editor or in another window of the plug-in's process, should close it. The logo must keep working as a plain toggle.

Reopening either panel must also be dependable. Today a panel reopened while its 200 ms fade-out is still running disappears again when that fade ends, and a panel's very first opening does not fade at all. An opened panel should stay open, and it should fade in whenever it is on screen.

The info panel is driven by `toggleInfoPanel` alone in these lines. If `infoPanel` is visible it is faded out and hidden, otherwise it is shown and `updateLayering` runs. As far as I know the program, the only trigger is `logoHitArea.onClick`, so the user has to go back to the logo to get rid of the panel. A panel that holds information and a few links should go away as soon as the user clicks somewhere else.

The editor class already declares the members for this: `shouldCloseInfoPanel`, `closeInfoPanelOnOutsideClick`, `setGlobalMouseCloserRegistered` and a nested listener class with its factory. It also assigns them to the commands, clicks and panels group, which is the job of this code. I therefore give those declarations their bodies and add nothing to the class itself. That leaves the interface for the rest of the editor unchanged.

Before I add a second way to close the panel, I have to look at how the panels open. Both opening branches call `setVisible (true)` first and `panelAnimator.fadeIn` afterwards. JUCE's `ComponentAnimator::fadeIn` does nothing for a component that is already visible at full alpha. On the very first opening the panel has alpha 1, so the call returns at once and the panel simply pops up.

The same order causes a worse fault on a quick reopening. `fadeOut` animates a proxy image and hides the real panel immediately, but its animation task still refers to the panel. When the task ends, it sets the panel's alpha to 0 and makes it invisible. If the user reopens the panel during those 200 ms, `fadeIn` again finds a visible component at alpha 1 and does nothing, so the old task runs to its end and hides the panel that was just opened.

Take the controls panel with times in milliseconds. It is closed at 0 and opened again at 100. Under the present lines it is visible from 100 until about 200, then it vanishes while `plusButton` still shows "-". Under the new lines the pending fade is cancelled at 100, the alpha starts at 0 and reaches 1 at about 300, and the panel stays. Closing on an outside click makes this sequence more likely for the info panel, because a user can easily click beside the panel and then hit the logo straight away. That is why I treat both things as one piece of work.

`fadeInPanel` is the place for the repair. It returns if the panel is already visible, so a redundant request does not restart the fade. Otherwise it calls `cancelAnimation` with false, which drops the pending task without applying its final state. It then sets alpha 0 and makes the panel visible. If the panel is on screen, `fadeIn` now has real work to do. If it is not, the alpha goes straight to 1, because nobody would see a fade and an earlier fade-out may have left the alpha at 0.

Swapping the two existing calls, so that `fadeIn` runs before `setVisible`, would cover part of this, since `fadeIn` makes the component visible itself. I prefer the explicit cancellation, because it states the actual hazard and does not depend on `fadeIn` replacing a running task as a side effect. The hiding sequence is written twice as well, once per panel, so I move it into one small local helper, `fadeOutPanel`, with the same condition and the same order.

For the outside click, a handler on the editor alone is not enough. A mouse-down on a knob or a button goes to that child, and a mouse-down in another window never reaches the editor. A global mouse listener on `juce::Desktop` receives the mouse-downs of every JUCE component in the process, which is exactly the range wanted here. Such a listener costs a little for every event, so `toggleInfoPanel` registers it when the panel opens and removes it when the panel closes.

`shouldCloseInfoPanel` decides by screen position, because the event may come from any component in any window. It refuses while the editor is closing or the panel is hidden, and it refuses for points inside the panel's screen bounds, so the panel's own buttons keep working. It also refuses for points on `logoHitArea`. Without that exception the mouse-down on the logo would close the panel, and the click on release would then call `toggleInfoPanel` and open it again, so the logo could never close the panel.

As an example, suppose the panel covers x from 100 to 411 and y from 100 to 427 on screen, and the logo lies elsewhere. A mouse-down at (40, 300) leaves the panel open today. With the new code it is outside both areas, so the panel fades out and the listener is removed. A mouse-down at (200, 200) is inside the panel, so nothing closes. A mouse-down on the logo also changes nothing by itself, and the click that follows closes the panel once.

The editor's own `mouseDown` probably calls `closeInfoPanelOnOutsideClick` too, so one press on the background can be seen twice. This needs no time window. The first call hides `infoPanel` at once, because only the proxy image fades, and the second call finds it invisible and returns false. A time window would carry the risk of swallowing a real second click after a quick reopening.

Lifetime needs some care, because the desktop holds only a raw pointer to the listener. `setGlobalMouseCloserRegistered` tracks the state in `globalCloserRegistered`, so repeated requests do nothing. The teardown code probably unregisters the listener first, but the listener's destructor also removes itself if the flag is still set. The flag is declared before the listener's owning pointer in the class, so it is still alive at that moment. Removing the listener from within its own callback is safe as well, because JUCE's listener list allows removal during iteration.

The factory runs from a member initialiser while the editor is still under construction. The listener's constructor therefore only stores the reference and touches no other member. All the real work happens later, in mouse callbacks on the message thread.

The tests should pin down a mouse-down outside that closes the panel, one inside that does not, and one on the logo that leaves closing to the click. They should check that `globalCloserRegistered` follows the panel's visibility, and that calling `closeInfoPanelOnOutsideClick` twice for the same event returns true and then false. For the fades, a test should close a panel that is on screen, reopen it before 200 ms have passed, let the message loop run past the end of the old fade, and expect the panel to be visible at alpha 1. Opening a panel in an editor that is not on screen should give alpha 1 immediately.

@@ -5,6 +5,10 @@
  * carries out the panel, slot, bypass and copy commands. Both return at once while the editor is
  * closing. Choice parameters are read and written as indices 0..2, and each write is wrapped in
  * its own begin/end gesture.
+ *
+ * Both panels open through fadeInPanel and close through fadeOutPanel. The info panel also closes
+ * on a mouse-down outside it: while it shows, a global mouse listener registered with the desktop
+ * reports the mouse-downs of every window of the process.
  */
 #include "editor/KlomparAudioProcessorEditor.h"
 
@@ -15,7 +19,46 @@
 constexpr float buttonFlashStrength = 0.4f;
 constexpr int panelFadeMs = 200;
 constexpr int numChoices = 3;
+
+// Hides a panel at once and lets the animator fade a proxy image of it. A fade starts only for a
+// panel that is on screen; any other is simply made invisible.
+void fadeOutPanel (juce::ComponentAnimator& animator, juce::Component& panel)
+{
+    if (panel.isShowing())
+        animator.fadeOut (&panel, panelFadeMs);
+
+    panel.setVisible (false);
+}
 } // namespace
+
+//==============================================================================
+// Passes every mouse-down of the process to the editor while it is registered with the desktop.
+class KlomparAudioProcessorEditor::OmbrixGlobalMouseCloser final : public juce::MouseListener
+{
+public:
+    // Runs while the editor is still being constructed, so it only keeps the reference.
+    explicit OmbrixGlobalMouseCloser (KlomparAudioProcessorEditor& editor) : owner (editor) {}
+
+    ~OmbrixGlobalMouseCloser() override
+    {
+        // The desktop holds a plain pointer, which must not outlive this object.
+        if (owner.globalCloserRegistered)
+        {
+            juce::Desktop::getInstance().removeGlobalMouseListener (this);
+            owner.globalCloserRegistered = false;
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        owner.closeInfoPanelOnOutsideClick (event);
+    }
+
+private:
+    KlomparAudioProcessorEditor& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OmbrixGlobalMouseCloser)
+};
 
 //==============================================================================
 void KlomparAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -161,6 +204,26 @@
 }
 
 //==============================================================================
+void KlomparAudioProcessorEditor::fadeInPanel (juce::Component& panel)
+{
+    // A panel that is already open, or still fading in, is left as it is.
+    if (panel.isVisible())
+        return;
+
+    // A fade-out that is still running would hide the panel again when it ends.
+    panelAnimator.cancelAnimation (&panel, false);
+
+    // The animator skips the fade of a visible component at full opacity, so start from zero.
+    panel.setAlpha (0.0f);
+    panel.setVisible (true);
+
+    // Off screen there is no fade to see, and the panel is opaque at once.
+    if (panel.isShowing())
+        panelAnimator.fadeIn (&panel, panelFadeMs);
+    else
+        panel.setAlpha (1.0f);
+}
+
 void KlomparAudioProcessorEditor::setControlsPanelVisible (bool show)
 {
     plusButton.setButtonText (show ? "-" : "+");
@@ -168,15 +231,11 @@
     if (show)
     {
         pollParameterState();
-        controlsPanel.setVisible (true);
-        panelAnimator.fadeIn (&controlsPanel, panelFadeMs);
-    }
-    else
-    {
-        // The animator fades a proxy image; the panel itself goes at once.
-        if (controlsPanel.isShowing())
-            panelAnimator.fadeOut (&controlsPanel, panelFadeMs);
-        controlsPanel.setVisible (false);
+        fadeInPanel (controlsPanel);
+    }
+    else
+    {
+        fadeOutPanel (panelAnimator, controlsPanel);
     }
 
     // Layering is updated after every show or hide.
@@ -187,18 +246,67 @@
 {
     if (infoPanel.isVisible())
     {
-        // A fade starts only for a panel that is on screen; a hidden one is simply made invisible.
-        if (infoPanel.isShowing())
-            panelAnimator.fadeOut (&infoPanel, panelFadeMs);
-        infoPanel.setVisible (false);
-    }
-    else
-    {
-        infoPanel.setVisible (true);
-        panelAnimator.fadeIn (&infoPanel, panelFadeMs);
+        setGlobalMouseCloserRegistered (false);
+        fadeOutPanel (panelAnimator, infoPanel);
+    }
+    else
+    {
+        // The logo opens the panel on the release of the mouse, so the press that led here is
+        // over before the closer starts to listen.
+        fadeInPanel (infoPanel);
+        setGlobalMouseCloserRegistered (true);
     }
 
     updateLayering();
+}
+
+//==============================================================================
+std::unique_ptr<juce::MouseListener> KlomparAudioProcessorEditor::createGlobalMouseCloser (KlomparAudioProcessorEditor& editor)
+{
+    return std::make_unique<OmbrixGlobalMouseCloser> (editor);
+}
+
+void KlomparAudioProcessorEditor::setGlobalMouseCloserRegistered (bool shouldBeRegistered)
+{
+    if (globalMouseCloser == nullptr || globalCloserRegistered == shouldBeRegistered)
+        return;
+
+    auto& desktop = juce::Desktop::getInstance();
+
+    // The closer may be removed from inside its own callback; the desktop's list allows that.
+    if (shouldBeRegistered)
+        desktop.addGlobalMouseListener (globalMouseCloser.get());
+    else
+        desktop.removeGlobalMouseListener (globalMouseCloser.get());
+
+    globalCloserRegistered = shouldBeRegistered;
+}
+
+// Decides by screen position, since the mouse-down may belong to any component of any window.
+bool KlomparAudioProcessorEditor::shouldCloseInfoPanel (juce::Point<int> screenPosition) const
+{
+    if (closing || ! infoPanel.isVisible())
+        return false;
+
+    // The panel's own buttons keep working.
+    if (infoPanel.getScreenBounds().contains (screenPosition))
+        return false;
+
+    // The logo toggles the panel itself: closing it on the press would make the click that
+    // follows open it again.
+    return ! logoHitArea.getScreenBounds().contains (screenPosition);
+}
+
+// Returns true when this call closed the panel. The panel is invisible from then on, so a second
+// report of the same mouse-down does nothing and returns false.
+bool KlomparAudioProcessorEditor::closeInfoPanelOnOutsideClick (const juce::MouseEvent& event)
+{
+    if (! shouldCloseInfoPanel (event.getScreenPosition()))
+        return false;
+
+    // The panel is visible here, so the toggle closes it.
+    toggleInfoPanel();
+    return true;
 }
 
 //==============================================================================
